The snapshot tests are hard to read at the point where they matter. Each store and restore of the snapshot, and of its history copy, is a row of bare true and false, so a reader has to look up the argument order to learn which parts a case copies. The codes are bare too: 4 is a prior adjustment, a transformation setting and a column type, and 18 and 88 have no explanation. The test bodies should say in words which parts they copy and which transformation, adjustment, column type, print table and forecast count they mean. What is checked must stay exactly the same.

These cases are about which parts of a snapshot get copied, yet the calls that choose the parts are the least readable lines in them. The round-trip case stores with stormdl(true, true, true), the irregular-regression case with stormdl(true, false, false), and the prior-switch case with stormdl(false, false, false). The argument order is model, filters, priortd, and nothing at the call says so. A reader who wants to know what a case leaves out has to open the declaration first.

The history case is the densest. It calls stormdl with three flags, storrun with four, stormdl again with only the first flag set, and then cpyspc with four and rstmdl with three. The important difference there is that the sliding-spans step stores only the model part, while the main analysis stores everything. In the present lines that difference is two words in the middle of similar rows.

The numeric codes have the same weakness. In the leap-year case trnopt.pradj is set to 4, meaning the leap-year prior adjustment, and a few lines later trnopt.trnfun is also set to 4, meaning a setting without the log. In the history case 4 comes back as the type code of the trading-day column. Three unrelated meanings share one digit, and a search for it helps nobody.

I want the calls to name a selection, and the cases use only three: nothing, the model alone, and all three parts. A small aggregate, Parts, with the fields model, filters and priortd, holds a selection, and the constants NOPART, MDLONLY and ALLPART are the three values. Two thin functions, store_parts and restore_parts, spread the fields into stormdl and rstmdl. The order of the flags is then written down once, next to the field names.

The history copy has a fourth part, module, which stormdl and rstmdl do not take. I do not want to put that field into Parts, because store_parts would then accept a selection that it silently ignores. The history case copies everything in both directions, so store_history and restore_history take no argument and pass true for all four parts. If a later case needs a partial history copy, that is the time to give them a selection.

The obvious alternative is to keep the calls and put a comment such as model= in front of each argument. That needs no helpers, but it makes sixteen calls longer and still leaves the reader to combine three values into the idea of the model only. Such comments can also drift from the parameters without any complaint from the compiler. Combinable bit flags are another option, but no case here combines two parts out of three, so an operator for it would be unused machinery.

Changing the signatures of stormdl and its companions is not on the table. They belong to the program, other code probably calls them with these flags, and a readability problem in the tests does not justify touching them. The helpers therefore stay in the unnamed namespace of the test and only forward. They hold no state and add no check of their own.

For the codes I use plain constants with a comment on the field they belong to. LOGTRN is 1 and OTHTRN is 4, both for trnfun. NOADJ is 0 and LPYADJ is 4, both for pradj and lomadj. TDTYPE is 4 and USTYPE is 18, both type codes of regression columns. Equal values under different names are intended, since the names carry the meaning that the digit loses. For cmpst.cmpsta the program already has CMPNON with the value 0, so the history case uses that and I define nothing new.

Take the leap-year case as an example. Today it sets trnfun to 1 and pradj to 4, calls stormdl(true, false, false) and expects lomadj to be 4. In the new form it sets LOGTRN and LPYADJ, calls store_parts(MDLONLY) and expects LPYADJ. The call that reaches the program is still stormdl(true, false, false), and the value compared is still 4. After pradj is cleared to 0, the next store brings it back to 4 under both forms.

The last step of that case is where the names help most. It sets trnfun to 4 and pradj to 0, stores again and expects 0. With the bare digits it looks as if the leap-year value 4 were being put somewhere else. With OTHTRN and NOADJ it reads as the rule in the comment above it: without the log, the snapshot takes the working value, and that value is no adjustment.

In the history case the forecast count 12 appears twice, once as serspn.nfcst and once inside the expected value nspobs + 12. I give it the name NFCAST so that the two places are visibly the same number. I do not read serspn.nfcst back in the expectation. If a restore ever changed that field, an expectation built from it could move along with the error, whereas the constant keeps the expected value fixed.

The table number 88 is set to true, cleared and then expected to be true again. Nothing in these lines depends on which table it is, so PRTTBL and its comment describe it by its role in the case and do not claim a meaning. It is a std::size_t because it is used only as an array index, which also avoids a sign conversion there. The other codes stay int, like the literals they replace.

The one real risk is a mistake in the forwarding, because a wrong order in store_parts would affect many cases at once. ALLPART and NOPART cannot reveal it, since their fields are all equal. MDLONLY can reveal a misplaced model flag: the irregular case restores with it after mdlbak has cleared the ARIMA orders, and then expects arord, dford and maord to be back. A swap of filters and priortd would escape these cases, so I check that order against the declaration, where it is model, filters, priortd.

No new case is needed, because no behaviour of the program is in question. What has to be pinned down is that every existing expectation survives with the same value, and I keep each one in its place and in its order. The disturbances between a store and a restore also stay as they are. Flags of other routines, such as the two at the end of adrgef or the one of mdlbak, stay literal, since they do not select parts of a snapshot copy.

@@ -26,6 +26,33 @@
 namespace {
 
 using namespace hv;
+
+// The codes the cases set and then expect.
+constexpr int LOGTRN = 1;           // trnfun: the log transformation
+constexpr int OTHTRN = 4;           // trnfun: a setting without the log
+constexpr int NOADJ = 0;            // pradj, lomadj: no prior adjustment
+constexpr int LPYADJ = 4;           // pradj, lomadj: the leap-year prior adjustment
+constexpr int TDTYPE = 4;           // type code of the trading-day column
+constexpr int USTYPE = 18;          // type code of the user-defined regressor
+constexpr int NFCAST = 12;          // forecasts of the history case
+constexpr std::size_t PRTTBL = 88;  // the table whose print flag the history case follows
+
+// The parts a store or restore of the snapshot asks for, in the order of
+// the arguments of stormdl and rstmdl.
+struct Parts {
+  bool model, filters, priortd;
+};
+constexpr Parts NOPART{false, false, false};
+constexpr Parts MDLONLY{true, false, false};
+constexpr Parts ALLPART{true, true, true};
+
+void store_parts(const Parts& p) { stormdl(p.model, p.filters, p.priortd); }
+void restore_parts(const Parts& p) { rstmdl(p.model, p.filters, p.priortd); }
+
+// The history copy, written and read back whole: model, filters, prior
+// trading day and module.
+void store_history() { storrun(true, true, true, true); }
+void restore_history() { cpyspc(true, true, true, true); }
 
 class Snaps : public estfix::EstTest {
  protected:
@@ -58,7 +85,7 @@
   set_defaults();
   setmdl_reset();
   airline();
-  stormdl(true, true, true);
+  store_parts(ALLPART);
   // Everything the snapshot's model part holds is disturbed ...
   const int nslot = rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.nfct)] - 1;
   for (int s = 1; s <= nslot; ++s)
@@ -68,7 +95,7 @@
   rgmdsc.nlost = 99;
   rgmnum.xpxpk.fill(7.0);
   // ... and put back.
-  rstmdl(true, true, true);
+  restore_parts(ALLPART);
   const Fit again = estimate();
   ASSERT_FALSE(runctl.errflg);
   ASSERT_EQ(again.coef.size(), plain.coef.size());
@@ -80,19 +107,19 @@
 
 TEST_F(Snaps, LeapYearPriorAdjustmentIsKeptByTheSnapshot) {
   priadj.tdlpyr = true;
-  trnopt.trnfun = 1;
-  trnopt.pradj = 4;  // the leap-year prior adjustment the validation chose
-  stormdl(true, false, false);
-  EXPECT_EQ(rgmsto().mdl.lomadj, 4);
-  trnopt.pradj = 0;  // a re-run's set-up cleared it
-  stormdl(true, false, false);
-  EXPECT_EQ(trnopt.pradj, 4);
-  EXPECT_EQ(rgmsto().mdl.lomadj, 4);
+  trnopt.trnfun = LOGTRN;
+  trnopt.pradj = LPYADJ;  // as the validation chose
+  store_parts(MDLONLY);
+  EXPECT_EQ(rgmsto().mdl.lomadj, LPYADJ);
+  trnopt.pradj = NOADJ;  // a re-run's set-up cleared it
+  store_parts(MDLONLY);
+  EXPECT_EQ(trnopt.pradj, LPYADJ);
+  EXPECT_EQ(rgmsto().mdl.lomadj, LPYADJ);
   // Without the log the snapshot takes the working value.
-  trnopt.trnfun = 4;
-  trnopt.pradj = 0;
-  stormdl(true, false, false);
-  EXPECT_EQ(rgmsto().mdl.lomadj, 0);
+  trnopt.trnfun = OTHTRN;
+  trnopt.pradj = NOADJ;
+  store_parts(MDLONLY);
+  EXPECT_EQ(rgmsto().mdl.lomadj, NOADJ);
 }
 
 TEST_F(Snaps, IrregularRegressionModelHasNoArimaOrders) {
@@ -100,9 +127,9 @@
   const int ar = rgmdsc.arord, df = rgmdsc.dford, ma = rgmdsc.maord;
   ASSERT_GT(df, 0);
   ASSERT_GT(ma, 0);
-  stormdl(true, false, false);
+  store_parts(MDLONLY);
   xrgusr.nxu = 1;
-  xrgusr.xutyp[1] = 18;
+  xrgusr.xutyp[1] = USTYPE;
   mdlbak(false);
   EXPECT_EQ(rgmdsc.arord, 0);
   EXPECT_EQ(rgmdsc.dford, 0);
@@ -110,8 +137,8 @@
   EXPECT_EQ(rgmdsc.nlost, 0);
   EXPECT_FALSE(rgmdsc.exmaus);
   EXPECT_EQ(usrrgr.nusr, 1);
-  EXPECT_EQ(usrrgr.usrtyp[1], 18);
-  rstmdl(true, false, false);
+  EXPECT_EQ(usrrgr.usrtyp[1], USTYPE);
+  restore_parts(MDLONLY);
   EXPECT_EQ(rgmdsc.arord, ar);
   EXPECT_EQ(rgmdsc.dford, df);
   EXPECT_EQ(rgmdsc.maord, ma);
@@ -120,34 +147,34 @@
 TEST_F(Snaps, EveryPartFalseStillRestoresThePriorSwitch) {
   trnopt.prflag = true;
   trnopt.nprtyp = 1;
-  stormdl(false, false, false);
+  store_parts(NOPART);
   trnopt.prflag = false;
   rgmdsc.nb = 3;
-  rstmdl(false, false, false);
+  restore_parts(NOPART);
   EXPECT_TRUE(trnopt.prflag);
   EXPECT_EQ(rgmdsc.nb, 3);  // the model part was not asked for
   // A set switch without user prior series or the validation's
   // switch is stored clear.
   trnopt.nprtyp = 0;
   trnopt.prflg2 = false;
-  stormdl(false, false, false);
+  store_parts(NOPART);
   trnopt.prflag = true;
-  rstmdl(false, false, false);
+  restore_parts(NOPART);
   EXPECT_FALSE(trnopt.prflag);
 }
 
 TEST_F(Snaps, HistoryStartsFromTheMainAnalysis) {
   std::vector<double> y = airline();
-  adrgef(DNOTST, "Trading Day", "Trading Day", 4, false, false);
+  adrgef(DNOTST, "Trading Day", "Trading Day", TDTYPE, false, false);
   (void)y;
   rgmdsc.mspend = {2004, 12};
-  tblflg.prttab[88] = true;
-  serspn.nfcst = 12;
+  tblflg.prttab[PRTTBL] = true;
+  serspn.nfcst = NFCAST;
   serspn.nbcst = 0;
   for (int i = 1; i <= PLEN; ++i) serarr.srsreg[static_cast<std::size_t>(i)] = i;
-  cmpst.cmpsta = 0;
-  stormdl(true, true, true);
-  storrun(true, true, true, true);
+  cmpst.cmpsta = CMPNON;
+  store_parts(ALLPART);
+  store_history();
   const int nb = rgmdsc.nb, nspobs = rgmdsc.nspobs;
 
   // The sliding spans change the model, the spans, the print flags and
@@ -155,19 +182,19 @@
   dlrgef(1, rgmnum.nrxy, 1);
   rgmdsc.nspobs = 96;
   rgmdsc.mspend = {1997, 12};
-  tblflg.prttab[88] = false;
+  tblflg.prttab[PRTTBL] = false;
   serarr.a1.fill(-1.0);
   serarr.b1.fill(-1.0);
-  stormdl(true, false, false);
-
-  cpyspc(true, true, true, true);
-  rstmdl(true, true, true);
+  store_parts(MDLONLY);
+
+  restore_history();
+  restore_parts(ALLPART);
   EXPECT_EQ(rgmdsc.nb, nb);
-  EXPECT_EQ(rgmdsc.coltyp[1], 4);
+  EXPECT_EQ(rgmdsc.coltyp[1], TDTYPE);
   EXPECT_EQ(rgmdsc.nspobs, nspobs);
   EXPECT_EQ(rgmdsc.mspend.year, 2004);
-  EXPECT_TRUE(tblflg.prttab[88]);
-  EXPECT_EQ(serspn.nobfc, nspobs + 12);
+  EXPECT_TRUE(tblflg.prttab[PRTTBL]);
+  EXPECT_EQ(serspn.nobfc, nspobs + NFCAST);
   EXPECT_EQ(serarr.a1[5], 5.0);
   EXPECT_EQ(serarr.b1[5], 5.0);
   EXPECT_EQ(serarr.a3[5], 5.0);
